While a cut block is being sent, the status text still shows whatever the previous stage wrote, usually "Printing...", and the status window gets no refresh until the block is over. On a long contour the window looks stuck, and nothing says that the machine is cutting.

The status should read "Cutting..." as soon as the block starts, then give the number of vectors sent, updated every 64 vectors. When the block ends, the earlier text should return. A job that has been stopped or whose output has failed keeps the text it has. What goes to the device must not change.

The three calls of the cut block are bare relays today. `StartCut`, `PrintVector` and `EndCut` each take a `JobCallScope`, look up the engine and pass the call on. None of them touches `JobRecord.StatusText` or calls `Status().Refresh()`. The other stages do write a text: `StartDoc` writes `kStatusPrintingHeader`, `StartPage` writes `kStatusPrinting` and `EndDoc` writes `kStatusPrintingFooter`. The cut is the one stage of the document that leaves no trace in the record.

The missing refresh matters as much as the missing text. The status window pumps its events inside the job calls, when it is refreshed. During a cut block no call refreshes it, so between `StartCut` and `EndCut` it neither repaints nor, probably, reacts to a click from these calls. With a few vectors nobody notices. With a contour of many thousands, the window shows the last state of the print pass for as long as the cut data is going out.

Take a job whose last pass left "Printing..." in the record, followed by `StartCut`, 130 calls of `PrintVector` and `EndCut`. Under the present lines the text reads "Printing..." throughout, and these calls make no refresh at all. Under the new lines it becomes "Cutting..." at `StartCut`, "Cutting... 64 vectors" after the 64th vector, "Cutting... 128 vectors" after the 128th, and "Printing..." again at `EndCut`. That makes four refreshes: one at each end and two in between.

I count vectors and nothing else. `PrintVector` also receives `flags` and a position, but the total size of the contour is never announced, so a percentage would be invented. I also don't want the status text to depend on what the flag bits mean to the device. A growing number is enough to show that the job is alive.

Refreshing on every vector would be the simplest form, but each refresh may pump events, and contours are made of many short segments. The window does throttle itself by `OpenTick`, but I would still build a string and make a virtual call per vector for nothing. An interval of 64 vectors keeps that cost low. I prefer a fixed count to a time interval because the result then depends only on the calls, so a test can state it exactly.

The start and the end of the block are different, because they are stage changes and should show at once. An `OpenTick` of 0 forces the next refresh, so both set it to 0 before they call `Status().Refresh()`. The periodic updates in between leave `OpenTick` alone and accept the window's own throttling; if one of them is swallowed, the next one carries a newer number anyway.

The progress needs a little state: whether a block is being followed, how many vectors it has had, and the text that `StartCut` found. The job state would be a natural home for it, but that is declared elsewhere and nobody else needs these values. I keep them in a small struct inside this file's unnamed namespace, reached through a function with a static local. The driver already has just one global job record, so one such struct matches it.

Static state outlives a job, so I have to settle what happens when a host never calls `EndCut`. Suppose it sends 10 vectors and then goes straight to `StartPage`. The text becomes "Printing...", and a late `EndCut` must not put an older text over whatever has been written since. So `StartDoc`, `StartPage` and `EndDoc` all forget the block just before they write their own text. After that, a stray `PrintVector` or `EndCut` still reaches the engine but leaves the status alone. `StartDoc` also covers a block left open by an earlier job.

A second `StartCut` without an `EndCut` is the opposite case. If it simply saved the current text, it would save "Cutting..." and `EndCut` would then restore that. So the saved text is taken only when no block is being followed. The count starts again from 0, and the text from before the first `StartCut` is the one that comes back.

A job that is already in trouble must not be dressed up as a healthy one. When `JobRecord.Status` is non-zero, the host is being asked to stop, and the text may say why. When `engine.Failed` is set, the output has broken. In either case the cut calls write no text and ask for no refresh, and `EndCut` does not restore anything. If the failure comes after the 128th vector, the text therefore stays at "Cutting... 128 vectors" until another stage writes its own. That at least tells the reader how far the block got.

I considered going further and setting the failed status from `PrintVector` as soon as `engine.Failed` turns true. That would change what the host gets when it polls, and it is a separate decision from showing progress. The return values also stay as they are: `StartCut` and `PrintVector` return 0, as the exported interface promises.

The order inside each call matters. The engine gets its call first, and the status follows, so the device stream has the same calls in the same order as now. It also means that a refresh which throws cannot swallow a vector that the engine has not yet seen. Such an exception can now leave these three calls through the display, which was not possible before. The exported functions wrap them in a guard, so it should end there.

Re-entrancy deserves a look, since a refresh can run a click handler. Each refresh is the last thing its helper does, and no helper reads the progress or the engine after it. `EndCut` takes the progress out with `std::exchange` before it refreshes, so anything that runs inside the refresh finds no block in progress. The `JobCallScope` is still held at that point, so the handler cannot free the engine under the running call.

A test should use a recording display and check the 130-vector case: the text after the start, after vectors 63, 64 and 128, and after the end, together with the four refreshes. It should also cover a block without `EndCut` that is followed by `StartPage`, a doubled `StartCut`, and a non-zero `Status` set in the middle of a block, after which the text must not move. A comparison of the bytes sent with a display and without one would pin down that the stream does not depend on it. `PrintVector` outside a cut block should leave the text untouched.

@@ -2,7 +2,10 @@
 // call relays to the job's engine and keeps the job record's progress.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "Drivers/job/driver_state.h"
 #include "Drivers/job/job_control.h"
@@ -31,6 +34,68 @@
   return static_cast<float>(v);
 }
 
+// Shown while a cut block goes out; the number of vectors follows it.
+constexpr const char *kStatusCutting = "Cutting...";
+
+// Vectors between two refreshes of the status window within a cut block:
+// contours are made of many short ones, and a refresh may pump events.
+constexpr std::int64_t kCutRefreshVectors = 64;
+
+// The cut block the status text follows, from StartCut to EndCut or to the
+// next stage of the job, whichever comes first.
+struct CutProgress {
+  bool Running = false;
+  std::int64_t Vectors = 0;  // handed to the engine since StartCut
+  std::string TextBefore;    // the status text StartCut found
+};
+
+CutProgress &CurrentCut() {
+  static CutProgress cut;
+  return cut;
+}
+
+// For the stages that write their own status text: a block the host never
+// ended must not put an older text back over it.
+void ForgetCut() { CurrentCut() = CutProgress{}; }
+
+// A job that was stopped or whose output failed keeps the text it has.
+bool MayShowCut(const TPrintEngine_Multi &engine) {
+  return Driver().JobRecord.Status == 0 && !engine.Failed;
+}
+
+void ShowCutStarted(const TPrintEngine_Multi &engine) {
+  if (!MayShowCut(engine)) return;
+  DriverState &d = Driver();
+  CutProgress &cut = CurrentCut();
+  // A second StartCut keeps the text from before the first.
+  if (!cut.Running) cut.TextBefore = GetShortString(d.JobRecord.StatusText);
+  cut.Running = true;
+  cut.Vectors = 0;
+  SetShortString(d.JobRecord.StatusText, kStatusCutting);
+  d.Job.OpenTick = 0;  // a new stage shows at once
+  Status().Refresh();
+}
+
+void ShowCutVector(const TPrintEngine_Multi &engine) {
+  CutProgress &cut = CurrentCut();
+  if (!cut.Running || !MayShowCut(engine)) return;
+  cut.Vectors += 1;
+  if (cut.Vectors % kCutRefreshVectors != 0) return;
+  SetShortString(Driver().JobRecord.StatusText,
+                 std::string(kStatusCutting) + " " + std::to_string(cut.Vectors) + " vectors");
+  Status().Refresh();
+}
+
+void ShowCutEnded(const TPrintEngine_Multi &engine) {
+  // Taken out first: the refresh may run other code.
+  const CutProgress cut = std::exchange(CurrentCut(), CutProgress{});
+  if (!cut.Running || !MayShowCut(engine)) return;
+  DriverState &d = Driver();
+  SetShortString(d.JobRecord.StatusText, cut.TextBefore);
+  d.Job.OpenTick = 0;
+  Status().Refresh();
+}
+
 }  // namespace
 
 std::int32_t OpenPrinter() {
@@ -67,6 +132,7 @@
   if (engine == nullptr) return true;
   TJobRecord &record = Driver().JobRecord;
   SetShortString(record.JobName, documentName);
+  ForgetCut();
   SetShortString(record.StatusText, kStatusPrintingHeader);
   record.PagesStarted = 0;
   engine->StartDoc();
@@ -80,6 +146,7 @@
   TJobRecord &record = Driver().JobRecord;
   record.StartTick = TickCount();
   record.PageNumber = page;
+  ForgetCut();
   SetShortString(record.StatusText, kStatusPrinting);
   record.PagesStarted += 1;
   Status().ClearPreview();
@@ -96,19 +163,30 @@
 
 std::int32_t StartCut() {
   const JobCallScope running(Driver().Job);
-  if (TPrintEngine_Multi *engine = JobEngine()) engine->StartCut();
+  // In the cut block the engine always goes first: the status only follows
+  // what was handed to it.
+  if (TPrintEngine_Multi *engine = JobEngine()) {
+    engine->StartCut();
+    ShowCutStarted(*engine);
+  }
   return 0;
 }
 
 std::int32_t PrintVector(std::int32_t flags, double x, double y) {
   const JobCallScope running(Driver().Job);
-  if (TPrintEngine_Multi *engine = JobEngine()) engine->Vector(flags, ToSingle(x), ToSingle(y));
+  if (TPrintEngine_Multi *engine = JobEngine()) {
+    engine->Vector(flags, ToSingle(x), ToSingle(y));
+    ShowCutVector(*engine);
+  }
   return 0;
 }
 
 void EndCut() {
   const JobCallScope running(Driver().Job);
-  if (TPrintEngine_Multi *engine = JobEngine()) engine->EndCut();
+  if (TPrintEngine_Multi *engine = JobEngine()) {
+    engine->EndCut();
+    ShowCutEnded(*engine);
+  }
 }
 
 void EndDoc() {
@@ -116,6 +194,7 @@
   DriverState &d = Driver();
   TPrintEngine_Multi *engine = JobEngine();
   if (engine == nullptr) return;
+  ForgetCut();
   SetShortString(d.JobRecord.StatusText, kStatusPrintingFooter);
   engine->EndDoc();
   if (engine->Failed) {
